The board service tests never look at the front-panel LED itself. A SetDisplayMode request could be answered as done while the LED stays dark or comes back wrong. Please cover what the LED test mode does to the LED's brightness and trigger, that normal mode restores a lit LED's brightness, and that a client disconnecting mid-test gives the LED back to its trigger.

The only sysfs path named beside the voltage constants is kBacklight, so the tests have a ready name for the backlight's value but none for the LED's attributes. The SetDisplayMode check just before the dark mode test is about a reply: a request without its argument must come back as kInvalid. A status says what the service claims, not what it wrote. If the LED test mode replied kDone but skipped the brightness write, a check on the status alone would still pass.

The fake tree already holds what is needed, because Value reads an attribute under the loop's lock. I therefore name the LED's brightness and trigger paths next to kBacklight and add two tests that compare file contents after each request. I prefer this to adding assertions to the status test, since each case needs its own starting state for the LED and the status test has a different purpose. Checking the LED through Held() on the service would show the leases, but not whether the right value reached the attribute.

The starting state matters. The fixture's LED has brightness 0, so restoring it and merely switching it off would look the same. In the first test I write 40 to the brightness file before any request. LED test mode must then leave "255", which is the LED's maximum, and normal mode must leave "40". With a service that wrote 0 on the way back, the file would read "0" and the test would fail, whereas the fixture's own starting value would hide that mistake.

The second test covers the other kind of LED, one driven by a trigger. Its trigger file starts as "none [heartbeat]", where the brackets mark the active trigger. LED test mode has to write "none" there before it sets the brightness, so the file reads "none" and the brightness "255". When the endpoint is destroyed, the service should write "heartbeat" back. Devices.h says that restoring such an LED writes the trigger alone, because a later brightness write would remove the trigger again. No kernel drives the fake LED, so its brightness file must still read "255" at the end. That looks odd for a restored LED, so a comment in the test explains it.

The two ways back need different waiting. Normal mode is a request, so its effect should be in place once the reply arrives, and a direct comparison is enough. A closed connection is noticed by the service's loop at some later moment, so the trigger is polled with Eventually, as the dark mode test does for the backlight. The loop holds the lock except while it waits, so once Value sees "heartbeat" the rest of the restoration should be finished too, and the brightness can be compared directly. Writing the starting attributes from the test thread should be safe, because no client has connected yet and the service probably reads the LED only when a request changes it.

@@ -44,6 +44,9 @@
 constexpr unsigned kVoltageItem = protocol::kVoltageStatus.itemId;
 // The fixture's backlight starts at 400, and dark mode writes 0 here.
 const std::string kBacklight = "/sys/class/backlight/panel/brightness";
+// The fixture's front-panel LED starts at brightness 0 of 255, with no trigger active.
+const std::string kLedBrightness = "/sys/class/leds/panel:green:power/brightness";
+const std::string kLedTrigger = "/sys/class/leds/panel:green:power/trigger";
 
 // `item` is the decode target for each event; `received` keeps every (car, coin) pair in arrival
 // order.
@@ -185,6 +188,33 @@
     EXPECT_EQ(board::status::kInvalid, endpoint->Request("UserInputHal", wire::Op::SetDisplayMode, {}).Code());
 }
 
+// The LED starts at 40 here, so that putting it back cannot be mistaken for switching it off.
+TEST_F(BoardServiceTest, TheLedTestLightsTheLedAndNormalModePutsItsBrightnessBack) {
+    tree.Attribute(kLedBrightness, "40\n");
+    auto endpoint = Endpoint("BoardTest");
+    UserInputHalClient userInput(*endpoint);
+    ASSERT_EQ(board::status::kDone, userInput.SetDisplayMode(RemoteMessage::e_RemoteModeLedTest));
+    EXPECT_EQ("255", Value(kLedBrightness));
+    ASSERT_EQ(board::status::kDone, userInput.SetDisplayMode(RemoteMessage::e_RemoteModeNormal));
+    EXPECT_EQ("40", Value(kLedBrightness));
+}
+
+// A trigger drives the LED here. The LED test takes the trigger away, and the closed connection
+// brings it back.
+TEST_F(BoardServiceTest, AnLedUnderTestGoesBackToItsTriggerWhenTheConnectionCloses) {
+    tree.Attribute(kLedTrigger, "none [heartbeat]\n");
+    auto endpoint = Endpoint("BoardTest");
+    UserInputHalClient userInput(*endpoint);
+    ASSERT_EQ(board::status::kDone, userInput.SetDisplayMode(RemoteMessage::e_RemoteModeLedTest));
+    EXPECT_EQ("none", Value(kLedTrigger));
+    EXPECT_EQ("255", Value(kLedBrightness));
+    endpoint.reset();  // as a tool killed during the LED test
+    EXPECT_TRUE(Eventually([&] { return Value(kLedTrigger) == "heartbeat"; })) << Value(kLedTrigger);
+    // Only the trigger is written back: on a board it drives the brightness, and writing the
+    // brightness would remove it again. No kernel drives the fake LED, so 255 stays.
+    EXPECT_EQ("255", Value(kLedBrightness));
+}
+
 // Dark mode sets the backlight to 0, and a second client is refused with kBusy while the first
 // holds it. When the first connection closes, the service restores 400 and the second may then
 // take dark mode.
